The inherited axis methods only know the window's own X and Y limits, so the range of quantity 2 has to stand in those fields for the length of a call. Today this is done in several different ways, and some of them do not put the old limits back if the call throws. The limits of time or of quantity 1 would then stay replaced by those of quantity 2. Please make the lending uniform and safe against exceptions wherever it happens, including the X limits dialog, which must still keep the user's new limits for quantity 2. Normal behaviour must not change.

The inherited axis methods read FMinX, FMaxX, FMinY and FMaxY, while quantity 2 has its range in FMin2 and FMax2. To use those methods for quantity 2, the window places the quantity 2 range in the inherited fields, makes the call and puts the old values back. The idea is sound, but the code has it in four forms: the class tRange2AsX, a local Restore struct in acChangeXLimitsExecute, a pair of saved locals in InitExperiment, and another pair at the end of AddValues.

The four forms do not give the same guarantee. tRange2AsX and the Restore struct put the limits back in a destructor, so they also work when the call throws. InitExperiment and the end of AddValues restore with plain assignments after the call, and an exception skips those assignments. The window would then go on with the wrong limits in its fields, and nothing at that point would show it.

Take the end of AddValues with quantity 1 at 0 to 50 and quantity 2 at -55 to 120. Under the present lines FMinY and FMaxY become -55 and 120, AdjustYAxis runs for LineX, and the two assignments bring back 0 and 50. If AdjustYAxis throws, the fields stay at -55 and 120, and the next adjustment for quantity 1 works with the range of the other quantity. With the loan held by an object, the fields read 0 and 50 again on both ways out.

InitExperiment has the same weakness on the X side. It writes the limits from the sensor's parameters straight into FMinX and FMaxX, calls SetXLimits and only then assigns the saved time limits. With time at 0 to 60 and parameters giving -10 and 100, an exception from SetXLimits leaves time at -10 to 100. I do not know of a case where these calls throw in practice, and it is probably rare, but the rest of the code already treats restoring on an exception as worth having.

The cause of the spread is that tRange2AsX is too narrow. It takes the window and always writes FMin2 and FMax2 into FMinX and FMaxX, so it cannot serve the Y limits, and it cannot serve limits that are not yet the stored range of quantity 2, as in InitExperiment. It also drops whatever the call wrote, which is why the comment in acChangeXLimitsExecute says that it would not serve there. Each of these places therefore got its own code.

I replace it with one class, tLentRange, which takes references to the two fields and the two values to place in them. The constructor saves the fields and then overwrites them, and the destructor restores them. Passing the fields and the values separately covers all the cases: FMinX and FMaxX with the quantity 2 range, FMinY and FMaxY with the same range, and FMinX and FMaxX with limits just read from parameters.

The limits dialog needs one thing more, because there the result of the call is the point. I add a method KeepIn, which names the two variables that receive what stands in the fields at the end of the loan. The destructor copies the outcome there first and restores the saved limits afterwards. In the opposite order FMin2 and FMax2 would receive the time limits, so I keep a comment on the order in the destructor.

An example for the dialog: time is 0 to 60, quantity 2 is -55 to 120, and the user enters 0 to 100 on the XY page. At present the Restore struct sets FMin2 and FMax2 to 0 and 100 and brings FMinX and FMaxX back to 0 and 60. The new lines give the same four values. If the user cancels and the inherited method leaves the fields alone, -55 and 120 are copied back onto themselves, also as today.

That method also lends FFormatX, since the dialog has to show the numbers in the format of quantity 2. I do not want a format inside a class about ranges, because the other loans have no use for one. Qt already has QScopedValueRollback for exactly this, a value set now and put back at the end of the scope, so one line with that type and one include do the job. The result for the format is as before: FFormat2 during the call and the saved text after it.

One alternative is to keep tRange2AsX and add a second class for the Y limits beside it. That would fix AddValues, but InitExperiment and the dialog would still need code of their own, and the save and restore logic would exist twice. Another is to build everything from QScopedValueRollback, two objects for each range. That restores correctly, but it has no way to hand over the dialog's outcome, so the Restore struct would have to stay in some shape.

In InitExperiment I read the two limits into locals first and touch the fields only for the SetXLimits call. The fallback stays as it is: a readable T_MIN of -10 gives -10, and an unreadable text gives the model's own limit, whatever the conversion left in the variable. When LimitsAreRange2 is set, FMin2 and FMax2 take the same two numbers as now. Without the flag they are not touched, and the limits reach just the axes.

The extent of each loan matters. In InitExperiment it has to end before ShowPage(1) and the inherited step that the comment there mentions, because that step works with the time limits, so I give the loan a block of its own. In AddValues the X loan already has such a block for the adjustment of LineFX, and I leave that block in place. The Y loan comes after the other adjustments and covers a single call, and it gets its own block too, so its end is plain even if someone later adds a line below it.

ApplyRange2ToAxes only changes the type it uses. The comment above it says that TfmD077 overrides it, and neither its signature nor its requirement of page 0 in front changes, so an override is unaffected. The new class sits in the unnamed namespace of this source file, where tRange2AsX is now, so no header has to follow. Copying stays forbidden, for the reason the present comment gives: a copy would put the saved limits back a second time.

Tests should first pin down the normal results. After AddValues with complete pairs, FMinY and FMaxY should hold what they held once the adjustment for quantity 1 was done. After InitExperiment without an override of the time limits in the inherited step, FMinX and FMaxX should equal their earlier values, and FMin2 and FMax2 should follow the parameters only with LimitsAreRange2. The exception case could be covered by a derived test window whose SetXLimits throws, with a check that the time limits survive InitExperiment. That check would fail on the present lines.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -42,30 +43,42 @@
 
 namespace {
 
-// Quantity 2 reaches its axes through the X limits of the XY page: while this lives, its range
-// stands in the X limits.
-class tRange2AsX {
+// Quantity 2 reaches its axes through the limits the inherited axis methods work on: while this
+// lives, the given range stands in a pair of limit fields, FMinX and FMaxX or FMinY and FMaxY.
+class tLentRange {
 public:
-    // The initialisers save the X limits before the body overwrites them. With time at 0 to 60 and
+    // The initialisers save the fields before the body overwrites them. With time at 0 to 60 and
     // quantity 2 at -55 to 120, FMinX and FMaxX read -55 and 120 until the destructor brings back
     // 0 and 60.
-    explicit tRange2AsX(TfmTwoQuantity* window) : w_(window), minX_(window->FMinX), maxX_(window->FMaxX) {
-        w_->FMinX = w_->FMin2;
-        w_->FMaxX = w_->FMax2;
-    }
-    // Runs on an exception too. What a call wrote to FMinX and FMaxX in the meantime is dropped,
-    // not copied to FMin2 and FMax2.
-    ~tRange2AsX() {
-        w_->FMinX = minX_;
-        w_->FMaxX = maxX_;
+    tLentRange(double& fieldMin, double& fieldMax, double min, double max)
+        : fieldMin_(fieldMin), fieldMax_(fieldMax), savedMin_(fieldMin), savedMax_(fieldMax) {
+        fieldMin_ = min;
+        fieldMax_ = max;
+    }
+    // Runs on an exception too. What a call wrote to the fields in the meantime is dropped, unless
+    // KeepIn named a place for it. The order matters: the outcome must be copied before the saved
+    // limits overwrite it.
+    ~tLentRange() {
+        if (keepMin_) *keepMin_ = fieldMin_;
+        if (keepMax_) *keepMax_ = fieldMax_;
+        fieldMin_ = savedMin_;
+        fieldMax_ = savedMax_;
+    }
+    // The limits standing in the fields at the end of the loan go to min and max.
+    void KeepIn(double& min, double& max) {
+        keepMin_ = &min;
+        keepMax_ = &max;
     }
     // A copy would put the saved limits back a second time, possibly over newer ones.
-    tRange2AsX(const tRange2AsX&) = delete;
-    tRange2AsX& operator=(const tRange2AsX&) = delete;
+    tLentRange(const tLentRange&) = delete;
+    tLentRange& operator=(const tLentRange&) = delete;
 
 private:
-    TfmTwoQuantity* w_;
-    double minX_, maxX_;
+    double& fieldMin_;
+    double& fieldMax_;
+    double savedMin_, savedMax_;
+    double* keepMin_ = nullptr;
+    double* keepMax_ = nullptr;
 };
 
 }  // namespace
@@ -301,7 +314,7 @@
 // Needs page 0 in front, as StoreRange arranges; on page 1 the same call would put the range of
 // quantity 2 on the time axes. A window without an XY page has to override it, as TfmD077 does.
 void TfmTwoQuantity::ApplyRange2ToAxes() {
-    const tRange2AsX range2(this);
+    const tLentRange range2(FMinX, FMaxX, FMin2, FMax2);
     SetXLimits(FMin2, FMax2);
 }
 
@@ -310,28 +323,12 @@
         TfmDatCMeasureMDI::acChangeXLimitsExecute();
         return;
     }
-    // tRange2AsX would not serve here, since it drops the new limits, and the format has to change
-    // along with them.
-    const double minX = FMinX, maxX = FMaxX;
-    const QString formatX = FFormatX;
-    FMinX = FMin2;
-    FMaxX = FMax2;
-    FFormatX = FFormat2;
-    struct Restore {
-        TfmTwoQuantity* w;
-        double minX, maxX;
-        QString formatX;
-        // The order matters: the outcome must be copied to quantity 2 before the saved time limits
-        // overwrite it. If the user turns -55 to 120 into 0 to 100 while time is 0 to 60, FMin2
-        // and FMax2 become 0 and 100, and the X limits return to 0 and 60.
-        ~Restore() {
-            w->FMin2 = w->FMinX;
-            w->FMax2 = w->FMaxX;
-            w->FMinX = minX;
-            w->FMaxX = maxX;
-            w->FFormatX = formatX;
-        }
-    } restore{this, minX, maxX, formatX};
+    // The new limits belong to quantity 2, so this loan keeps its outcome, and the format is lent
+    // along with the limits. If the user turns -55 to 120 into 0 to 100 while time is 0 to 60,
+    // FMin2 and FMax2 become 0 and 100, and the X limits return to 0 and 60.
+    tLentRange range2(FMinX, FMaxX, FMin2, FMax2);
+    range2.KeepIn(FMin2, FMax2);
+    const QScopedValueRollback<QString> format(FFormatX, FFormat2);
     TfmDatCMeasureMDI::acChangeXLimitsExecute();
 }
 
@@ -464,25 +461,25 @@
 // step follows with page 1 in front, and the page named in the parameters is shown last.
 void TfmTwoQuantity::InitExperiment(const tMySensor& sensor) {
     LogLine(QStringLiteral("TfmTwoQuantity::InitExperiment Start"));
-    const double minX = FMinX, maxX = FMaxX;
     if (Page() == 1) ShowPage(0);
-    double v = model_.LimitMin;
-    // The model's limit is used when the text is no number, whatever the conversion left in v. For
-    // TfmT747 a T_MIN of -10 gives -10, and an unreadable one gives -55.
-    FMinX = TryStrToFloatAnySep(strlist::Value(sensor.Params, model_.LimitMinKey), &v) ? v : model_.LimitMin;
-    v = model_.LimitMax;
-    FMaxX = TryStrToFloatAnySep(strlist::Value(sensor.Params, model_.LimitMaxKey), &v) ? v : model_.LimitMax;
+    double min = model_.LimitMin, max = model_.LimitMax;
+    // The model's limit is used when the text is no number, whatever the conversion left in the
+    // variable. For TfmT747 a T_MIN of -10 gives -10, and an unreadable one gives -55.
+    if (!TryStrToFloatAnySep(strlist::Value(sensor.Params, model_.LimitMinKey), &min)) min = model_.LimitMin;
+    if (!TryStrToFloatAnySep(strlist::Value(sensor.Params, model_.LimitMaxKey), &max)) max = model_.LimitMax;
     if (model_.ReadsFormat2 && strlist::IndexOfName(sensor.Params, QStringLiteral("FormatY1")) >= 0)
         FFormat2 = strlist::Value(sensor.Params, QStringLiteral("FormatY1"));
     // Without this flag the limits reach just the axes, and OnMeasureStart sets those again from
     // FMin2 and FMax2.
     if (model_.LimitsAreRange2) {
-        FMin2 = FMinX;
-        FMax2 = FMaxX;
-    }
-    SetXLimits(FMinX, FMaxX);
-    FMinX = minX;
-    FMaxX = maxX;
+        FMin2 = min;
+        FMax2 = max;
+    }
+    {
+        // The loan ends here, because the inherited step below needs the real time limits.
+        const tLentRange limits(FMinX, FMaxX, min, max);
+        SetXLimits(min, max);
+    }
     // Must come before the inherited step, so that X limits set there go to the time axes and not
     // to quantity 2.
     ShowPage(1);
@@ -590,7 +587,7 @@
         {
             // The inner block ends this loan before the time plots are adjusted below, which need
             // the real time limits.
-            const tRange2AsX range2(this);
+            const tLentRange range2(FMinX, FMaxX, FMin2, FMax2);
             AdjustXAxis(LineFX, a2);
         }
         AdjustYAxis(LineFX, a1);
@@ -602,13 +599,11 @@
     AdjustYAxis(LineF, a1);
     AdjustXAxis(LineX, t);
     // The left axis of LineX shows quantity 2, while AdjustYAxis works with FMinY and FMaxY, the
-    // range of quantity 1. They are exchanged for this one call.
-    const double minY = FMinY, maxY = FMaxY;
-    FMinY = FMin2;
-    FMaxY = FMax2;
-    AdjustYAxis(LineX, a2);
-    FMinY = minY;
-    FMaxY = maxY;
+    // range of quantity 1. The range of quantity 2 is lent to them for this one call.
+    {
+        const tLentRange range2(FMinY, FMaxY, FMin2, FMax2);
+        AdjustYAxis(LineX, a2);
+    }
 }
 
 // ---- markers and readout ----
